The mutex tests leave two situations uncovered: several threads contending in Enter for one mutex, and an Enter that is already waiting on a named mutex when the process holding it is killed. Both are central promises of this lock, so please cover them. The forked-child checks also fail badly. If the child dies before it reports that it is ready, the parent hangs instead of failing, and a child killed by a signal gives the same bare -1 as a failed wait. The test should fail promptly, and the outcome should show the signal.

The header promises two things about waiting. Enter waits without time-out until the calling thread owns the mutex, and a process that dies while holding a named mutex does not lock the others out, because the next Enter takes it over. I want tests that put real waiters on the lock, since a waiter exercises a different path from a caller who finds the lock free.

The name AChildThatDiesHoldingANamedMutexLeavesItToTheNextEnter describes an Enter that comes after the death. An Enter that is already blocked when the holder dies is a separate case. There the system has to wake the waiter and hand it the lock with the news that the owner is dead, and Enter has to turn that into a plain 0. If this went wrong, a service would hang after the crash of another process, so it deserves its own test.

The fork plumbing needs attention first, because the new test depends on it. In the named-mutex test the parent calls read on ready[0] and closes both ends of the pipe only at the very end. The parent therefore still holds ready[1] open during the read. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself is a possible writer. The read then blocks for good, and the ASSERT_EQ around it never gets to report anything.

The remedy is for the parent to close its write end before it reads. I put this in a small function, ChildIsReady, which closes ready[1], reads one byte, closes ready[0] and returns whether a byte arrived. Take a child that crashes before writing. Today the parent stays in read. With the helper, the last write end disappears with the child, read returns 0, the helper returns false and ASSERT_TRUE fails at once. A child that does write its byte gives true, so the healthy run takes the same course as before.

A class that owns both pipe ends would also work, but two tests with one byte each do not justify a constructor, a destructor and deleted copies. The helper closes both descriptors on either outcome, so the two close calls at the end of the named-mutex test have to go. Leaving them in would close descriptors a second time, possibly after something else has received the same numbers.

ChildStatus has a related weakness. It returns -1 both when waitpid fails and when the child did not exit normally, so a crash and a failed wait look alike. The new test kills its child on purpose and should confirm that this is how the child ended. I let the function return 128 plus the signal number for a killed child, which is the convention shells use. On Linux, a child killed by SIGKILL gives -1 today and 137 afterwards, while a child that calls _exit(13) gives 13 in both versions.

A child could in principle exit with status 137 itself and be mistaken for a killed one. The children here use small exit codes, so this does not matter in practice. The check in the named-mutex test compares the outcome with 0, and a killed child still fails it, only with a more telling number in the message. waitpid is called without options, so it does not report stopped children, and once the signal case is handled only a normal exit is left for WEXITSTATUS.

For threads, the main thread enters the mutex first and then starts four threads. Each of them does 10000 rounds of Enter, an increment of a plain int, and Leave. While the main thread still owns the lock the total must be 0, and after its Leave and the joins it must be 40000. I keep the counter a plain int on purpose. An atomic would add up correctly even if the mutex let two threads in together, and the test would then prove nothing about exclusion.

For the killed holder, the child enters the named mutex, writes its byte and sits in pause. Once the byte has arrived, the parent checks that TryEnter fails, which shows that the child really owns the lock. A helper thread then sends SIGKILL after a short delay while the main thread calls Enter. That call must return 0. One Leave must succeed and a second must fail, so the takeover gives exactly one ownership. Finally, ChildStatus must equal 128 + SIGKILL.

The kill has to come from a second thread, because the main thread is the one that blocks. Killing the child first and calling Enter afterwards would only repeat the case of a holder that is already dead. I use SIGKILL because the child gets no chance to react to it, so no code in the child can release the lock on the way out. The pause sits in a loop, so a stray signal that is handled does not let the child run on.

Both tests rely on a delay of 50 milliseconds, kept in one constant, to give the waiters time to block. A delay cannot guarantee that, but no check depends on it. If the machine is slow and a thread has not reached Enter yet, the total is still 0 while the main thread holds the mutex, and an Enter that starts after the kill must still take the lock over. A slow run therefore weakens the coverage and does not cause a false failure.

There is one trap with the thread test. An ASSERT that returned from the test while threads were still joinable would end the whole program, so once the threads are running I use only EXPECT checks. The killed-child test follows the same rule after its helper thread starts. The new code needs the signal header for kill and SIGKILL and the chrono header for the delay. Nothing outside the tests has to change, since Mutex already documents all of this behaviour.

@@ -1,11 +1,13 @@
 #include "base/mutex.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using testsupport::SharedName;
+
+// Gives a thread time to block in Enter. No check depends on it: a slow machine only tests less.
+constexpr std::chrono::milliseconds kTimeToBlock(50);
 
 // Runs `f` on another thread and gives its result.
 template <typename F>
@@ -24,11 +29,23 @@
   return result;
 }
 
-// The outcomes of a forked child, read through its exit status.
+// The outcome of a forked child: its exit status, 128 + the signal that killed it, or -1 when it
+// could not be waited for.
 int ChildStatus(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// For the parent: waits for the child's byte on the pipe `ready` and closes the pipe. False when
+// the child ended without writing it.
+bool ChildIsReady(const int (&ready)[2]) {
+  close(ready[1]);  // while it is open here, the read would not notice the child's end
+  char c;
+  const bool got_byte = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  return got_byte;
 }
 
 TEST(MutexTest, HeldByAnotherThreadTryEnterFailsAtOnce) {
@@ -60,6 +77,28 @@
   EXPECT_TRUE(m.Leave());
 }
 
+TEST(MutexTest, WaitingThreadsEnterOneAtATime) {
+  constexpr int kRounds = 10000;
+  Mutex m;
+  int total = 0;  // guarded by m until the threads are joined
+  ASSERT_EQ(m.Enter(), 0);
+  std::thread threads[4];
+  for (std::thread& t : threads) {
+    t = std::thread([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(m.Enter(), 0);
+        ++total;
+        EXPECT_TRUE(m.Leave());
+      }
+    });
+  }
+  std::this_thread::sleep_for(kTimeToBlock);
+  EXPECT_EQ(total, 0);  // this thread still holds it
+  EXPECT_TRUE(m.Leave());
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(total, 4 * kRounds);
+}
+
 TEST(MutexTest, NamedMutexIsSharedWithAForkedChild) {
   SharedName name("mutex");
   Mutex m(name.c_str());
@@ -76,12 +115,34 @@
     if (!same.Leave()) code = 13;
     _exit(code);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ChildIsReady(ready));
   EXPECT_TRUE(m.Leave());
   EXPECT_EQ(ChildStatus(pid), 0);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(MutexTest, AWaitingEnterTakesOverWhenTheHoldingChildIsKilled) {
+  SharedName name("mutex");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Mutex m(name.c_str());
+    if (m.Enter() != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();  // holds it until the parent kills this process
+  }
+  ASSERT_TRUE(ChildIsReady(ready));
+  Mutex m(name.c_str());
+  EXPECT_FALSE(m.TryEnter());  // the child holds it
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(kTimeToBlock);
+    kill(pid, SIGKILL);
+  });
+  EXPECT_EQ(m.Enter(), 0);  // waits for the child's death
+  EXPECT_TRUE(m.Leave());
+  EXPECT_FALSE(m.Leave());  // taken over once, not more
+  killer.join();
+  EXPECT_EQ(ChildStatus(pid), 128 + SIGKILL);
 }
 
 TEST(MutexTest, AChildThatDiesHoldingANamedMutexLeavesItToTheNextEnter) {
